Two USB NIC discovery tests judge the search only by how many shell commands it runs, so a wrong or repeated command passes, and one of them ignores which interface is reported. They should pin down the exact commands, their order and the reported name, so that such a regression fails.

The check on a single link target compares systemCalls().size() with 2U or 1U, depending on GetParam().asked. The comment above it concludes that two calls mean that odd0's target was sent and failed before usb0's, but a count cannot show that. The check with usb0 and usb1 has the same weakness: it expects find() to return 0 and two system calls, yet it never looks at name_, although only the name tells which of the two links was accepted.

Suppose asked is true and the search sends usb0's command twice, or cuts odd0's target short in the first command. systemCalls() then has 2 entries and name_ is still "usb0", so the present lines pass. With the new lines, the expected list starts with "system " + greps(GetParam().target), and the comparison fails at its first entry. In the other check, a search that runs both commands but writes "usb0" into name_ passes today, because 0 and 2U are all that is compared. Comparing name_ with "usb1" catches it.

I compare the whole vector instead of looking for one command in it, because the vector also fixes the order and rules out extra calls. Comparing all of kernel.calls would be stricter still, but it would probably bring in directory and readlink calls that have nothing to do with these two questions. greps() already builds the command for a link target, so the expected text needs no second spelling. When asked is false, usb0's command remains the only expected entry, which keeps the strictness of the old count of 1.

One detail matters for the expected strings: the kernel stand-in marks failed calls with a trailing "!". A command that merely exits with a non-zero status is probably recorded without that mark, since the mark is for calls that are made to fail on demand. The expected entries for odd0 and for the rejected usb0 therefore carry no mark. No library code has to change, as these are sharper expectations of the same search.

@@ -151,9 +151,12 @@
     usbNic("usb0");
     EXPECT_EQ(find(), 0);
     EXPECT_STREQ(name_, "usb0");
-    // Two system calls mean odd0's target was sent to the shell and failed before usb0's. One call
-    // means odd0 was passed over.
-    EXPECT_EQ(systemCalls().size(), GetParam().asked ? 2U : 1U);
+    // A target to be asked about reaches the shell whole, in a command of its own that fails before
+    // usb0's is run. Otherwise odd0 is passed over and usb0's command is the only one.
+    Calls expected;
+    if (GetParam().asked) expected.push_back("system " + greps(GetParam().target));
+    expected.push_back("system " + greps(kDevice + "usb0"));
+    EXPECT_EQ(systemCalls(), expected);
 }
 
 // Only a plain path containing "usb" is sent, whether it lies under a USB device or not. Targets
@@ -180,7 +183,10 @@
     kernel.links.emplace_back("usb0", kDevice + "usb0");
     usbNic("usb1");
     EXPECT_EQ(find(), 0);
-    EXPECT_EQ(systemCalls().size(), 2U);
+    // The name tells which of the two was accepted. The commands are compared whole and in order,
+    // since their number alone would not show what was asked.
+    EXPECT_STREQ(name_, "usb1");
+    EXPECT_EQ(systemCalls(), (Calls{"system " + greps(kDevice + "usb0"), "system " + greps(kDevice + "usb1")}));
 }
 
 // --- The whole link.
